The demo generator's reference tables depend on each other, but nothing checks that they agree. An account can be written without its parent group. The current accounts can drift from the bank counterpart codes. A branch or cost centre relation can name a code that does not exist.

Have the generator check these relations while it writes the reference data, and stop with a Portuguese message naming the offending code. It should also refuse an account code whose length does not fit the chart's picture, and a company branch without cost centres. The present demo data must come out unchanged.

WriteAccounts takes each row of kAccounts as it comes and decides the type from the code length alone: ten digits make "A", anything else "S". It never looks at the rest of the chart. WriteBanks inserts its local contas table without comparing it with kBankAccounts, and the relation loops in WriteBranchesAndCentres insert whatever pairs the two maps hold. The tables are edited by hand, so one forgotten row is enough to produce a demo database that looks fine and is wrong.

Two account codes show the effect. Suppose someone adds "4220100001" but forgets "42201". Today the row is inserted as an analytic account with no group above it, because nothing in the loop asks for one. A six-digit slip such as "111010" is likewise written as a synthetic group of type "S", although the picture 9.9.9.99.99999 only allows lengths 1, 2, 3, 5 and 10. Whether the schema would reject any of this still has to be checked, but even if it did, a constraint error would not say which table needs mending.

I put the checks inside the writers instead of in a separate pass before them. The contas, branches and centres arrays are local to their functions, so a separate pass would mean moving them out or repeating their codes, and a second copy is exactly what drifts. Checking during the writes is safe because the generator fills the database in one transaction, and that transaction rolls back unless it is committed. A refusal halfway through the reference data therefore leaves no companies behind.

For the chart, ParentCode maps a code to its parent by length: "1110100001" gives "11101", "11101" gives "111", and a one-digit code gives the empty string. WriteAccounts keeps a set of the groups seen so far, which starts with that empty string as the root. Only synthetic codes join the set, so an analytic account can never serve as a parent. "4220100001" without its group now stops with "dados de demonstração incoerentes: conta 4220100001 sem a conta superior antes dela", and "111010" stops with the message about a length outside the picture. The set also enforces order, since a parent listed after its child has not been seen yet.

The bank check has to work in both directions. A counterpart code with no current account would leave generated lines pointing at nothing, and an account missing from the list would simply never be drawn. I copy kBankAccounts into a set and erase each CDREDUCONT as its row comes up. An erase that finds nothing means the code is unknown or already used, and anything left after the loop has no current account. With the five codes 001 to 005 each erased once, the set ends empty.

For the relations, I build sets of codes from the same branches and centres arrays that have just been inserted. Each key of kBranchCentres must be a known branch, and each centre in its list must be a known centre. A company's branch must then be a key of kBranchCentres with a list that is not empty, because apportionment needs at least one centre to choose. That lookup also proves that the branch exists, since the keys were checked in the loop before. A branch that belongs to no company may still have an empty list, and I see no harm in that.

All failures go through one helper, Inconsistent, which throws std::logic_error with a common prefix. These are mistakes in the program's own tables, not in what a user typed, so an ERpcError with its own kind would be misleading. GenerateDemo probably turns the exception into its usual database error, with the specific text going to the server's log, which is where a maintainer would look for it.

The inserted values, the order of the INSERTs and the function signatures stay as they are, so the benches, the fuzz target and the store tests that call GenerateDemo should get the same database. The tables cannot be replaced from outside, so a test can only pin down the good case: generation succeeds, each ten-digit account has its five-digit group in CONTCTBL, and CONTCORR holds codes 001 to 005. The refusals are best confirmed by temporarily breaking a row locally.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <set>
 
 namespace ctbdemo {
 
@@ -255,13 +256,34 @@
     }
 }
 
+// Stops the generation when the reference tables of this file contradict each other.
+[[noreturn]] void Inconsistent(const std::string& what) {
+    throw std::logic_error("dados de demonstração incoerentes: " + what);
+}
+
+// The group an account belongs to, by the picture 9.9.9.99.99999; "" for a one-digit code.
+std::string ParentCode(const std::string& code) {
+    switch (code.size()) {
+    case 1: return "";
+    case 2: return code.substr(0, 1);
+    case 3: return code.substr(0, 2);
+    case 5: return code.substr(0, 3);
+    case 10: return code.substr(0, 5);
+    default: Inconsistent("conta " + code + " com tamanho fora da máscara");
+    }
+}
+
 void WriteAccounts(soci::session& sql) {
+    // Synthetic codes written so far; "" is the root above the one-digit codes.
+    std::set<std::string> groups = {""};
     for (const TAccount& a : kAccounts) {
         std::string code = a.Code, name = a.Name, ccus = a.CCus, come = a.Come;
         std::string redu = a.Redu;
+        if (!groups.count(ParentCode(code))) Inconsistent("conta " + code + " sem a conta superior antes dela");
         // Only ten-digit codes are analytic accounts ("A") that take entries; every other code is
         // written as a synthetic group ("S").
         bool analytic = code.size() == 10;
+        if (!analytic) groups.insert(code);
         std::string tipo = analytic ? "A" : "S";
         // Level from the code length, matching the picture 9.9.9.99.99999: "1" → 1, "11" → 2,
         // "111" → 3, "11101" → 4, "1110100001" → 5.
@@ -367,12 +389,16 @@
         {"004", "237", "1520", "0098765-1", "Cobrança Bradesco"},
         {"005", "033", "4410", "13000777-2", "Aplicação Santander"},
     };
+    // Counterpart codes still without a current account; each row takes its own out.
+    std::set<std::string> pending(kBankAccounts.begin(), kBankAccounts.end());
     for (const TConta& c : contas) {
         std::string redu = c.Redu, banco = c.Banco, ag = c.Agencia, conta = c.Conta, ds = c.Ds;
+        if (pending.erase(redu) == 0) Inconsistent("conta corrente " + redu + " repetida ou fora das contrapartidas");
         sql << "INSERT INTO CONTCORR (CDBANCO, CDAGENCIA, CDCONTCORR, DSCONTCORR, CDREDUCONT)"
                " VALUES (:b, :a, :c, :d, :r)",
             use(banco), use(ag), use(conta), use(ds), use(redu);
     }
+    if (!pending.empty()) Inconsistent("contrapartida " + *pending.begin() + " sem conta corrente");
 }
 
 // Branches and cost centres are inserted first. The two relation tables, built from kBranchCentres
@@ -396,13 +422,23 @@
         std::string code = c, name = n;
         sql << "INSERT INTO CENTCUST (CDCENTCUST, NMCENTCUST) VALUES (:c, :n)", use(code), use(name);
     }
-    for (const auto& [filial, list] : kBranchCentres)
+    std::set<std::string> branchCodes, centreCodes;
+    for (const auto& b : branches) branchCodes.insert(b.first);
+    for (const auto& c : centres) centreCodes.insert(c.first);
+    for (const auto& [filial, list] : kBranchCentres) {
+        if (!branchCodes.count(filial)) Inconsistent("centros de custo para a filial desconhecida " + filial);
         for (const std::string& cc : list) {
+            if (!centreCodes.count(cc)) Inconsistent("centro de custo " + cc + " desconhecido na filial " + filial);
             std::string f = filial, c = cc;
             sql << "INSERT INTO CENTCUSTFIL (CDCENTCUST, CDFILIAL) VALUES (:c, :f)", use(c), use(f);
         }
+    }
     for (const auto& [empresa, list] : kCompanyBranches)
         for (const std::string& filial : list) {
+            // The keys of kBranchCentres were checked above, so a branch found here exists.
+            auto it = kBranchCentres.find(filial);
+            if (it == kBranchCentres.end() || it->second.empty())
+                Inconsistent("filial " + filial + " da empresa " + empresa + " sem centros de custo");
             std::string e = empresa, f = filial;
             sql << "INSERT INTO EMPRFILIAL (CDEMPRESA, CDFILIAL) VALUES (:e, :f)", use(e), use(f);
         }
